The position of a record's extended data is worked out twice in the standard record code: once for the strict attribute read and once for the candidate read. Both use bare offsets such as 2 and 4, and the record check repeats the same sum in another form. The stored length's offset, 8, is also written out wherever it is needed. A correction in one place can easily miss the others. Please rewrite this so that these positions are defined once and used throughout. Formats recognised, check verdicts, attribute bytes and return values must stay exactly as they are.

The stored minutia count decides where the extended data begins, and three pieces of code depend on that position. TemplateAttribute calls ExtendedData, adds 2 to get the offset it calls block, and then reads at block - 2, block, block + 2 and block + 4. ReadCandidateAttribute repeats the same addition and again uses block - 2 and block + 4. CheckRecord does not call ExtendedData at all: it builds its own sum from layout.minutiae, 2 and the count times minutiaRecordSize.

All three agree today, so this is not a wrong result waiting to be corrected. The weakness is that the structure of the extended data is only implied by small numbers. The 2 in block - 2 is the size of the overall length, whereas the 2 in block + 2 is the size of a field's type, and nothing in the expressions tells them apart. Whoever touches one function has to work this out again and then remember the other two.

The stored record length has a milder form of the same problem. RecogniseFormat reads a U16 at 8, MayBeOf reads a U8 at 8, and CheckRecord reads a U32 or a U16 at 8. MayBeOf also has recognisedBytes = 10, which is really that offset plus the two bytes RecogniseFormat looks at. I want one named offset for these reads, with recognisedBytes derived from it, so that the link between the two functions is visible.

For the extended data I turn the ExtendedData function into a small struct of the same name with four members: start, length, field and value. A function called FindExtendedData fills it from the layout and the reader. The struct holds only what at least one of the three users needs after the count is known. The first field's type and its own length stay in TemplateAttribute, because the candidate read deliberately ignores both.

I considered going further and having a single function return the attribute for both readers. That would be wrong, because their rules differ on purpose. TemplateAttribute wants a non-empty block inside the record, the type attributeFieldType and a field length of at least attributeFieldSize, and otherwise it falls back to the reserved byte. ReadCandidateAttribute takes the first data byte for any non-zero length and reports whether the bytes it relied on were there. Candidate selection returns that result directly, so merging the rules could change which candidates are usable. Sharing the positions while keeping the two rules apart is the right boundary.

Searching later fields for the attribute is another tempting step, but I leave it out. The strict read looks at the first field only, and a record whose first field has another type gets the reserved byte. A search would change what loading such a record yields, and this work is meant to keep every result.

Take an ISO record of 3 minutiae in 53 bytes, with an extended data length of 5 at offset 46, type 0x0144 at 48, field length 5 at 50 and the value 0x2A at 52. Today ExtendedData gives 46, block is 48, both Has calls accept 5 bytes from 48, and the attribute is read at block + 4, which is 52. With the struct, start is 46, field is 48 and value is 52, so both readers still produce 0x2A, and the candidate read still returns true.

Now cut that record to 52 bytes. Today the strict read finds that 5 bytes from offset 48 no longer fit, so it uses the reserved byte at offset 23. The candidate read still sees a non-zero length and goes to offset 52, where the reader supplies 0, so it writes 0 and returns false. The new expressions ask the reader the same questions with the same offsets, so both outcomes are the same. The candidate function must also keep writing the byte before it decides what to return, and it does.

CheckRecord becomes a little shorter. Its early test against least can go, because the final test already covers it: the count comes from one unsigned byte, so the first field's offset is never below layout.minutiae + 2. An ISO record of 29 bytes with a count of 0 is rejected today because 29 is less than 30. Afterwards it is rejected at the end because its field offset is 30, unless the stored length has already rejected it. With a count of 3 and a consistent stored length, 47 bytes fail and 48 bytes pass, both before and after. The identifier test stays first, so a negative size is turned away before the cast to uint32_t can matter.

A lying count remains harmless. The largest value of one byte is 255, so the products stay small, and an offset past the record only leads to reads that the bounded reader answers with 0. I state this in the struct's comment, since the offsets now travel further from the place where they are computed. I also add a static_assert that attributeFieldSize equals the field header plus one byte, because the value offset and the minimum field length rest on the same structure and should not drift apart.

The comments have to follow. The worked example for 3 minutiae belongs beside the function that computes the offsets, and the remark on ReadCandidateAttribute speaks of block + 4, which no longer exists there. It should say in words that the first data byte of the first field is taken. No signature changes, so verification, loading and candidate selection need no attention.

Tests should pin the boundaries rather than the new struct. For both layouts I would check a record that ends just before and just after the extended data length, a count of 0 and of maxMinutiae, and a count one above maxMinutiae. For the attribute, a complete field, a zero length, another type and a cut value byte show where the two readers agree and where they differ. MayBeOf deserves sizes 8, 9 and 10, because byte 8 and the switch to RecogniseFormat both fall there.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t formatIdentifier = 0x464D5200;  // "FMR" and a zero byte
+constexpr int recordLengthOffset = 8;  // of the stored length: 4 bytes in ISO, 2 in ANSI
+constexpr int extendedLengthSize = 2;  // the length that precedes the first extended data field
+constexpr int fieldLengthOffset = 2;   // within a field, after its 2-byte type
+constexpr int fieldHeaderSize = 4;     // type and length, before the field's data
+static_assert(attributeFieldSize == fieldHeaderSize + 1);
 
 bool IsStandardRecord(const ByteReader& reader) { return reader.U32(0) == formatIdentifier; }
 
@@ -22,27 +27,34 @@
   return static_cast<int>(reader.U8(layout.minutiae - 1));
 }
 
-// The offset where extended data starts if the stored count is true. A lying count can push it
+// Where the extended data lies if the stored count is true. A lying count can push the offsets
 // past the record, which later reads must allow for.
-int ExtendedData(const RecordLayout& layout, const ByteReader& reader) {
-  return layout.minutiae + MinutiaCount(layout, reader) * minutiaRecordSize;
+struct ExtendedData {
+  int start;   // offset of the 2-byte length
+  int length;  // of the fields that follow, as stored
+  int field;   // offset of the first field, which begins with its type
+  int value;   // offset of the first byte of that field's data
+};
+
+// For an ISO record of 3 minutiae: start at 28 + 18 = 46, field at 48, its length at 50 and value
+// at 52. That is the last byte of WrittenSize(isoLayout, 3) = 53.
+ExtendedData FindExtendedData(const RecordLayout& layout, const ByteReader& reader) {
+  const int start = layout.minutiae + MinutiaCount(layout, reader) * minutiaRecordSize;
+  const int field = start + extendedLengthSize;
+  return {start, static_cast<int>(reader.U16(start)), field, field + fieldHeaderSize};
 }
 
 // The byte of the first extended data field if it is the attribute field and
 // lies inside the record, otherwise the reserved byte of the header.
 uint8_t TemplateAttribute(const RecordLayout& layout, const ByteReader& reader) {
-  // Skips the 2-byte length of the extended data block. For an ISO record of 3 minutiae: extended
-  // data at 28 + 18 = 46, block at 48, type at 48, field length at 50 and the attribute at 52.
-  // That is the last byte of WrittenSize(isoLayout, 3) = 53.
-  const int block = ExtendedData(layout, reader) + 2;
-  const int blockLength = static_cast<int>(reader.U16(block - 2));
-  const int fieldLength = static_cast<int>(reader.U16(block + 2));
-  const bool hasField = blockLength != 0 && reader.Has(block, blockLength) &&
-                        reader.U16(block) == attributeFieldType &&
-                        fieldLength >= attributeFieldSize && reader.Has(block, fieldLength);
+  const ExtendedData data = FindExtendedData(layout, reader);
+  const int fieldLength = static_cast<int>(reader.U16(data.field + fieldLengthOffset));
+  const bool hasField = data.length != 0 && reader.Has(data.field, data.length) &&
+                        reader.U16(data.field) == attributeFieldType &&
+                        fieldLength >= attributeFieldSize && reader.Has(data.field, fieldLength);
   // A block that is empty, cut short, of another type or too short falls back to the reserved byte
   // of the header.
-  return static_cast<uint8_t>(reader.U8(hasField ? block + 4 : layout.reserved));
+  return static_cast<uint8_t>(reader.U8(hasField ? data.value : layout.reserved));
 }
 
 }  // namespace
@@ -52,11 +64,11 @@
 TemplateFormat RecogniseFormat(const uint8_t* bytes, int size) {
   const ByteReader reader = {bytes, size};
   if (!IsStandardRecord(reader)) return TemplateFormat::native;
-  return reader.U16(8) != 0 ? TemplateFormat::ansi : TemplateFormat::iso;
+  return reader.U16(recordLengthOffset) != 0 ? TemplateFormat::ansi : TemplateFormat::iso;
 }
 
 bool MayBeOf(TemplateFormat format, const uint8_t* bytes, int size) {
-  constexpr int recognisedBytes = 10;
+  constexpr int recognisedBytes = recordLengthOffset + 2;
   if (size >= recognisedBytes) return RecogniseFormat(bytes, size) == format;
   constexpr uint8_t identifier[] = {'F', 'M', 'R', 0};
   const int there = std::clamp(size, 0, 4);
@@ -67,19 +79,19 @@
   const ByteReader reader = {bytes, size};
   // Byte 8, the high byte of the U16 that RecogniseFormat reads, must be 0 for ISO; for ANSI it
   // may be anything.
-  return mayBeRecord && (format == TemplateFormat::ansi || reader.U8(8) == 0);
+  return mayBeRecord && (format == TemplateFormat::ansi || reader.U8(recordLengthOffset) == 0);
 }
 
 bool CheckRecord(const RecordLayout& layout, const uint8_t* record, int size) {
   const ByteReader reader = {record, size};
-  // Room for the minutia count's header plus the 2-byte extended data length, with no minutiae.
-  const int least = layout.minutiae + 2;
-  if (!IsStandardRecord(reader) || size < least) return false;
-  const uint32_t length = layout.format == TemplateFormat::iso ? reader.U32(8) : reader.U16(8);
+  if (!IsStandardRecord(reader)) return false;
+  const uint32_t length = layout.format == TemplateFormat::iso ? reader.U32(recordLengthOffset)
+                                                               : reader.U16(recordLengthOffset);
   // The size may exceed the stored length but not fall short of it.
   if (static_cast<uint32_t>(size) < length) return false;
-  const int count = MinutiaCount(layout, reader);
-  return count <= maxMinutiae && size >= least + count * minutiaRecordSize;
+  // The headers, the minutiae and the extended data length must fit; no field need follow.
+  return MinutiaCount(layout, reader) <= maxMinutiae &&
+         size >= FindExtendedData(layout, reader).field;
 }
 
 // This does no checking; on a bad record, fields read through the bounded reader.
@@ -98,15 +110,16 @@
   return fields;
 }
 
-// Unlike TemplateAttribute, this takes byte block + 4 for any non-zero block length, whatever its
-// type or field length. It writes the byte even when it returns false.
+// Unlike TemplateAttribute, this takes the first data byte of the first field for any non-zero
+// extended data length, whatever the field's type or length. It writes the byte even when it
+// returns false.
 bool ReadCandidateAttribute(const RecordLayout& layout, const uint8_t* record, int size,
                             uint8_t& templateAttribute) {
   const ByteReader reader = {record, size};
-  const int block = ExtendedData(layout, reader) + 2;
-  const int offset = reader.U16(block - 2) != 0 ? block + 4 : layout.reserved;
+  const ExtendedData data = FindExtendedData(layout, reader);
+  const int offset = data.length != 0 ? data.value : layout.reserved;
   templateAttribute = static_cast<uint8_t>(reader.U8(offset));
-  return reader.Has(block - 2, 2) && reader.Has(offset, 1);
+  return reader.Has(data.start, extendedLengthSize) && reader.Has(offset, 1);
 }
 
 }  // namespace vxm
